The command can add and remove IPv4 addresses on an interface, but it has no way to do the same for IPv6. An argument list that starts with an interface and `inet6` only gets the usage text and exit status 1.

Please support `IFACE inet6 alias ADDR prefixlen N` and `IFACE inet6 -alias ADDR`. Removal should need just the address, as it does for IPv4. A malformed address or a prefix length outside 0 to 128 should give a clear error. The usage text should list both forms, and the existing IPv4 forms must keep working as they do now.

The restriction to IPv4 sits in two places. In `main`, the accepted argument lists are fixed by `argc` values of 2, 6 and 4 and by the words at fixed indices, so no list with `inet6` in it can match. In `changeAddress`, the address parameter is an `in_addr` and `ifa_family` is set to `AF_INET`. Both have to become aware of the address family.

Take `eth0 inet6 alias fd00::5 prefixlen 64` as a first example. Today `argc` is 7, which equals none of 2, 6 or 4, so the command prints the usage text and returns 1. With the new lines, `inet6` is true and `verb` is 3. The test `argc == verb + 4` then holds, `argv[3]` is `alias` and `argv[5]` is `prefixlen`, so the action is `Add`. The address parses to 16 bytes and the prefix becomes 64.

For the syntax, I put the family word directly after the interface and leave the rest of the line in the order that the IPv4 forms use. The later arguments then just move by one, which a single index, `verb`, can express. The alternative is to guess the family from the address text and accept `alias ADDR prefixlen N` without a family word. That makes the meaning of a line depend on how its address parses, and a mistyped address could no longer be reported as a bad address of a known family.

The existing lists must not change meaning. `inet6` in the second argument position matches none of the lists accepted today, because that position has to hold `alias` or `-alias`. When the word is absent, `verb` is 2 and the expected keyword is `netmask`, so the conditions reduce to the same counts, 6 and 4, and the same indices as before. The bare `IFACE inet6` has an `argc` of 3, matches nothing and still ends in the usage text. The count is compared before any `argv[verb]` is read, so a short list is never indexed past its end.

In `changeAddress` I prefer one function with a `family` parameter and the address as a byte vector. A second function for IPv6 would have to repeat the socket setup, the request header and the error report. The differences between the families are small: the attribute length, the loopback scope, the broadcast address and the way a removal is matched. A vector carries its own length, so `IFA_LOCAL` and `IFA_ADDRESS` get 4 or 16 bytes without a separate size argument.

IPv6 has no broadcast address, so `IFA_BROADCAST` has to stay an IPv4 matter, and the condition now tests the family first. Without that test, an IPv6 prefix such as 16 would pass `prefix < 31` and attach a meaningless four-byte attribute. The test for the 127 network is limited to IPv4 for a similar reason, since the first byte of an IPv6 address says nothing of that kind. An IPv6 request therefore carries `RT_SCOPE_UNIVERSE`. As far as I know, the kernel derives the real scope of an IPv6 address from the address itself.

Moving to bytes must leave the IPv4 request as it is. For `eth0 alias 10.0.0.5 netmask 255.255.255.0`, the present code computes the broadcast from the host-order address and the inverted mask, which gives 10.0.0.255. The new code copies the four bytes into an `in_addr` and sets the host bits with `htonl(~mask)`, which gives 10.0.0.255 as well. The test `address.front() == 127` is equivalent to shifting the host-order value right by 24, because the bytes are in network order.

Removal is the less obvious part. The present comment says that an IPv4 address is removed whatever its prefix when only `IFA_LOCAL` is sent. The kernel is stricter for IPv6: it compares the prefix length in the request with the stored one, so a request with length 0 would fail for an address with length 64. I could make the user repeat the length on removal, but then the two `-alias` forms would differ and the caller would have to know something the kernel can tell us.

So the tool looks the length up first. `findPrefixLength` uses `dumpAddresses` for the interface, picks the IPv6 entry with the same bytes and returns its `prefixLength`. An entry may have its own address in `local` or only in `address`, so it takes `local` when that is present and `address` otherwise. If no entry matches, it returns `EADDRNOTAVAIL`, and the message has the same "removing the address on" wording as a failed request. If the address disappears between the lookup and the request, the kernel refuses the request and `transact` reports that error.

The prefix length needs its own strict parser, because `parseMask` deals with masks. I accept one to three decimal digits and a value of at most 128. That rejects an empty string, a sign, trailing text such as `64x`, and 129. Since the digits are checked and the length is bounded before `std::stoi` runs, it cannot throw. The address goes straight to `inet_pton` with the chosen family, so an IPv4 address after `inet6` is reported as a bad IPv6 address, and so is text with a zone suffix such as `fe80::1%eth0`. The interface is already the first argument, so I see no need for the suffix here.

Adding keeps `NLM_F_CREATE | NLM_F_REPLACE`, so repeating an IPv6 add with the same length should succeed just as it does for IPv4. What the kernel does when the same IPv6 address is added again with another length still has to be checked. I expect it to keep the old length, and I leave that decision to the kernel.

A test in a network namespace with a dummy interface should pin the round trip: add `fd00::5` with length 64, see it in the printed state, remove it by address alone, and see it gone. A second removal must fail with status 1. Lengths 0 and 128 should get past the parser, while 129, `64x` and an empty string should give the bad prefix length message. An IPv4 add and removal should run beside these, with the broadcast checked, since that path now goes through the byte vector. The opening comment and the usage text also have to name the two new forms, because the comment claims to list exactly what is understood.

@@ -1,9 +1,11 @@
 // kelvane-ifconfig: the interface command of the daemon on Linux.
 //
-// It understands exactly three argument lists:
+// It understands exactly five argument lists:
 //   IFACE                               print the interface's state
 //   IFACE alias ADDR netmask MASK       add the IPv4 address ADDR with MASK
 //   IFACE -alias ADDR                   remove the IPv4 address ADDR
+//   IFACE inet6 alias ADDR prefixlen N  add the IPv6 address ADDR with length N
+//   IFACE inet6 -alias ADDR             remove the IPv6 address ADDR
 // and prints the state in the line format the daemon reads: a first line
 // "NAME: flags=HEX<NAMES> mtu N", then tab-indented "ether", "inet" and "inet6"
 // lines. The loopback name "lo0" stands for Linux "lo". Exit status 0 on
@@ -51,8 +53,10 @@
   std::fprintf(stderr,
                "usage: %s IFACE\n"
                "       %s IFACE alias ADDR netmask MASK\n"
-               "       %s IFACE -alias ADDR\n",
-               gProgram, gProgram, gProgram);
+               "       %s IFACE -alias ADDR\n"
+               "       %s IFACE inet6 alias ADDR prefixlen N\n"
+               "       %s IFACE inet6 -alias ADDR\n",
+               gProgram, gProgram, gProgram, gProgram, gProgram);
 }
 
 // The loopback interface has another name on this system.
@@ -391,8 +395,34 @@
   return prefix;
 }
 
-int changeAddress(bool add, const std::string& shownName, unsigned int index, in_addr address,
-                  int prefix) {
+// An IPv6 prefix length is a plain decimal number from 0 to 128.
+std::optional<int> parsePrefixLength(const char* text) {
+  const size_t length = std::strlen(text);
+  if (length == 0 || length > 3 || std::strspn(text, "0123456789") != length) return std::nullopt;
+  const int prefix = std::stoi(text);
+  if (prefix > 128) return std::nullopt;
+  return prefix;
+}
+
+// Finds the prefix length an IPv6 address has on the interface; the kernel
+// wants it in a removal. Returns 0 or an errno value.
+int findPrefixLength(unsigned int index, const std::vector<unsigned char>& address, int& prefix) {
+  AddressDump dump;
+  dump.index = index;
+  const int error = dumpAddresses(static_cast<unsigned int>(time(nullptr)), dump);
+  if (error != 0) return error;
+  for (const AddressEntry& entry : dump.entries) {
+    if (entry.family != AF_INET6) continue;
+    if ((entry.local.empty() ? entry.address : entry.local) != address) continue;
+    prefix = entry.prefixLength;
+    return 0;
+  }
+  return EADDRNOTAVAIL;
+}
+
+// `address` holds the bytes in network order: 4 for AF_INET, 16 for AF_INET6.
+int changeAddress(bool add, const std::string& shownName, unsigned int index, int family,
+                  const std::vector<unsigned char>& address, int prefix) {
   NetlinkSocket socket = openNetlink();
   if (!socket) {
     fail(std::string("netlink: ") + errorText(errno));
@@ -406,23 +436,26 @@
   header->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | (add ? NLM_F_CREATE | NLM_F_REPLACE : 0);
   header->nlmsg_seq = static_cast<unsigned int>(time(nullptr));
   auto* info = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(header, sizeof(ifaddrmsg)));
-  info->ifa_family = AF_INET;
+  info->ifa_family = static_cast<unsigned char>(family);
   info->ifa_index = index;
   if (add) {
     info->ifa_prefixlen = static_cast<unsigned char>(prefix);
-    const bool loopbackNet = (ntohl(address.s_addr) >> 24) == 127;
+    const bool loopbackNet = family == AF_INET && address.front() == 127;
     info->ifa_scope = loopbackNet ? RT_SCOPE_HOST : RT_SCOPE_UNIVERSE;
-    mnl_attr_put(header, IFA_LOCAL, sizeof address, &address);
-    mnl_attr_put(header, IFA_ADDRESS, sizeof address, &address);
-    if (prefix < 31 && !loopbackNet) {
+    mnl_attr_put(header, IFA_LOCAL, address.size(), address.data());
+    mnl_attr_put(header, IFA_ADDRESS, address.size(), address.data());
+    if (family == AF_INET && prefix < 31 && !loopbackNet) {
       in_addr broadcast{};
+      std::memcpy(&broadcast, address.data(), sizeof broadcast);
       const uint32_t mask = prefix == 0 ? 0 : 0xffffffffu << (32 - prefix);
-      broadcast.s_addr = htonl(ntohl(address.s_addr) | ~mask);
+      broadcast.s_addr |= htonl(~mask);
       mnl_attr_put(header, IFA_BROADCAST, sizeof broadcast, &broadcast);
     }
   } else {
-    // Only the local address: the kernel then removes it whatever its prefix.
-    mnl_attr_put(header, IFA_LOCAL, sizeof address, &address);
+    // Only the local address: the kernel then removes an IPv4 address whatever
+    // its prefix, but an IPv6 address only if the prefix length matches.
+    if (family == AF_INET6) info->ifa_prefixlen = static_cast<unsigned char>(prefix);
+    mnl_attr_put(header, IFA_LOCAL, address.size(), address.data());
   }
   if (const int error = transact(socket.get(), header, nullptr, nullptr); error != 0) {
     fail(std::string(add ? "adding" : "removing") + " the address on " + shownName + ": " +
@@ -441,12 +474,16 @@
   }
   enum class Action { Show, Add, Remove };
   Action action;
+  // "inet6" after the interface selects IPv6 and moves the later arguments by one.
+  const bool inet6 = argc > 2 && std::strcmp(argv[2], "inet6") == 0;
+  const int family = inet6 ? AF_INET6 : AF_INET;
+  const int verb = inet6 ? 3 : 2;
   if (argc == 2) {
     action = Action::Show;
-  } else if (argc == 6 && std::strcmp(argv[2], "alias") == 0 &&
-             std::strcmp(argv[4], "netmask") == 0) {
+  } else if (argc == verb + 4 && std::strcmp(argv[verb], "alias") == 0 &&
+             std::strcmp(argv[verb + 2], inet6 ? "prefixlen" : "netmask") == 0) {
     action = Action::Add;
-  } else if (argc == 4 && std::strcmp(argv[2], "-alias") == 0) {
+  } else if (argc == verb + 2 && std::strcmp(argv[verb], "-alias") == 0) {
     action = Action::Remove;
   } else {
     usage();
@@ -463,19 +500,26 @@
   }
   if (action == Action::Show) return showInterface(shownName, index);
 
-  const std::optional<in_addr> address = parseAddress(argv[3]);
-  if (!address) {
-    fail(std::string("bad IPv4 address: ") + argv[3]);
+  const char* const addressText = argv[verb + 1];
+  std::vector<unsigned char> address(inet6 ? 16 : 4);
+  if (inet_pton(family, addressText, address.data()) != 1) {
+    fail(std::string(inet6 ? "bad IPv6 address: " : "bad IPv4 address: ") + addressText);
     return 1;
   }
   int prefix = 32;
   if (action == Action::Add) {
-    const std::optional<int> parsed = parseMask(argv[5]);
+    const char* const text = argv[verb + 3];
+    const std::optional<int> parsed = inet6 ? parsePrefixLength(text) : parseMask(text);
     if (!parsed) {
-      fail(std::string("bad netmask: ") + argv[5]);
+      fail(std::string(inet6 ? "bad prefix length: " : "bad netmask: ") + text);
       return 1;
     }
     prefix = *parsed;
-  }
-  return changeAddress(action == Action::Add, shownName, index, *address, prefix);
-}
+  } else if (inet6) {
+    if (const int error = findPrefixLength(index, address, prefix); error != 0) {
+      fail("removing the address on " + shownName + ": " + errorText(error));
+      return 1;
+    }
+  }
+  return changeAddress(action == Action::Add, shownName, index, family, address, prefix);
+}
